The disk editor takes a description file only through its file-open button. A file dragged from a file manager onto the description box is taken as text, so the file's address ends up in the description. Dropping one file anywhere on the editor window should load it as the description, with the button's size limit and the button's message when it cannot be read. If a description is already there, ask before replacing it. Refuse a drag of several files, and never let the dragged file be moved. Dragged text and web links should behave as they do today.

Today there is one way to get a description out of a file: Button1Click asks OpenDialog1 for a path, reads the file with readRegularFile under kMaxDescriptionFileBytes, and hands the converted text to setDescription. Dragging the file over from a file manager is the other obvious gesture, and nothing in the constructor prepares for it. The constructor wires three buttons and Memo1's textChanged signal, and that is all.

The gesture does something, however, and it is the wrong thing. Memo1 is a QPlainTextEdit, which accepts any drag whose mime data can be read as text, and QMimeData counts a list of URLs as text. A dropped file therefore arrives as its address. The textChanged handler treats it like typing, so the address becomes part of the description, and a user who does not notice it saves it. The name box probably does the same, since a line edit accepts dropped text too.

Take a file C:\disks\a.txt that holds the two lines "Disk one" and "Backup", dropped on an empty Memo1. Under the present lines Memo1 receives something like file:///C:/disks/a.txt, and the file is never opened. Under the new lines the path C:/disks/a.txt goes to readDescription, and Memo1 shows "Disk one" and "Backup", as if the user had picked the file through the button.

I want the drop to work on the whole window, not just on Memo1. The dialog is small, and a file released a few pixels outside the box should not be lost, nor should one released on the name box turn into a disk name. So the object that handles drops watches the dialog itself and also each child that accepts drops of its own, because such a child gets the drag before the dialog does.

The natural Qt way would be to override dragEnterEvent and dropEvent in TForm3, or to subclass the memo. Overrides in TForm3 need declarations in its class, and they would not see drags that Memo1 accepts first. A memo subclass would change the form's layout and still leave out the name box. An event filter avoids both problems: it is a small QObject local to this source file, owned by the dialog, and it sees DragEnter, DragMove and Drop before the box does. It needs no signals of its own, so it needs no Q_OBJECT.

The filter has to decide narrowly. If none of the dragged URLs is a local file, it returns false and the box handles the drag as it does now, so selected text and web links still land where they are dropped. If there is a local file but also a second URL, the editor cannot know which one is meant, so the filter ignores the event and returns true. Returning true matters here: otherwise the box would still accept the drag and insert every address.

For example, a.txt and b.txt dragged together onto Memo1 put two addresses into the description today. With the filter, DragEnter is answered with ignore, the pointer shows that a drop is not possible, and the text stays as it was. I prefer that to a message box, because the user learns it before letting go.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that the target now has the file, after which it may delete the source. The editor only reads the file, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused in the same way as several files.

Loading should not run inside the drop event. The program the file comes from may wait until the drop is answered, and loading can bring up an error box or a question. With a box open inside the event, the file manager could hang until the user answers it. The filter therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context, so the call disappears with the dialog. Button clicks go through guarded inside onClick, but a queued call has no such wrapper, so I wrap it in guarded myself; an exception must not escape into the event loop.

Reading a file and reporting a refusal is now needed twice, so I move that part of Button1Click into readDescription, which returns the UTF-8 text or nothing. The limit, the message text and the conversion by descriptionFromFile stay the same. The one difference between the callers is the parent of the error box. After a drag the active window may well be the file manager, and a box without a parent comes up in front of the active window, so the drop passes the dialog. The button keeps passing no parent, as now.

A drop also differs from the button in intent. Choosing a file in a dialog takes several deliberate steps, whereas a drop can be a slip of the hand. setDescription calls setPlainText, which clears the undo history, so text typed before the drop could not be brought back. When Memo1 is not empty, the drop therefore asks through messages().confirm first. The file is read before the question, so nobody is asked about a file that then turns out to be unreadable. The button still replaces the text without a question.

A description too long to lay out needs no special treatment. Its excerpt makes Memo1 non-empty, so the question appears, and setDescription then takes the new text in either form. Memo1 is read-only in that state and would turn a drag away by itself, but the filter runs first, so dropping a file works there as well. A dropped folder reaches readRegularFile, which reads only regular files, so it ends in the usual error message.

The rest of the program is unaffected. The main window fills the editor through setDescription and startOnDisk, and both keep their signatures and behaviour. descriptionFromFile keeps its contract as well, since the drop only calls it.

Tests can send a QDragEnterEvent and then a QDropEvent to Memo1's viewport, run the pending events, and answer the boxes through setMessages. They should pin down that one file loads into an empty box without a question, that a non-empty box changes only after Yes, and that two files leave the text alone and the event not accepted. They should also check that the accepted action is a copy even when a move is proposed, that an unreadable path gives the same text as the button, and that plain text dropped on Memo1 is still inserted. One more case should drop a file on the name box and expect the name to stay unchanged.

@@ -1,16 +1,25 @@
 #include "dialogs/Unit3.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QUrl>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/commandquery.h"
 #include "dialogs/dialogwindow.h"
 #include "resources/layoutqueries.h"
 #include "ui_Unit3.h"
+#include "widgets/guarded.h"
 #include "widgets/listquery.h"
 #include "widgets/longtext.h"
 #include "widgets/messages.h"
@@ -41,6 +50,64 @@
     static constexpr qsizetype kMaxNameCharacters = 255;
 };
 
+// Takes the files dropped on a window. Left to itself a text box takes a dropped file as
+// text, its address; here one file dropped anywhere on the window goes to load instead.
+// Several at once are turned away, and so is a file that its program would only move. A
+// drag without a local file (selected text, a web link) goes on to the box under it.
+class FileDrop final : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    // Made once the window has its children: those that take drops of their own get a
+    // drag before the window does, so they are watched too.
+    FileDrop(QWidget& window, Load load) : QObject(&window), load_(std::move(load)) {
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is answered here, false when it is left to the widget.
+    bool take(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool hasFile = std::any_of(urls.cbegin(), urls.cend(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
+        if (!hasFile) return false;
+        if (urls.size() > 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) loadLater(urls.first().toLocalFile());
+        return true;
+    }
+
+    // The program the file comes from may wait until the drop is answered, and loading can
+    // bring up a box: it runs once the drop is over.
+    void loadLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { guarded([this, &path] { load_(path); }); },
+            Qt::QueuedConnection);
+    }
+
+    Load load_;
+};
+
 // A description is a few pages of text; a bigger file is surely not one.
 constexpr qint64 kMaxDescriptionFileBytes = 16 * 1024 * 1024;
 
@@ -55,6 +122,33 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// The description in the file at path (UTF-8, as stored); nothing when the file is refused,
+// after telling the user why in a box over parent.
+std::optional<std::string> readDescription(const QString& path, QWidget* parent = nullptr) {
+    RegularFileRead read = readRegularFile(path, kMaxDescriptionFileBytes);
+    if (!read.bytes) {
+        messages().error(
+            QStringLiteral("Не удалось прочитать файл \"%1\": %2.\nОписание не изменено.")
+                .arg(QDir::toNativeSeparators(path), read.error),
+            parent);
+        return std::nullopt;
+    }
+    return descriptionFromFile(std::move(*read.bytes)).toStdString();
+}
+
+// Loads a file dropped on the editor. A drop may be a slip of the hand, and the text it
+// replaces cannot be brought back: a description already there is replaced only on a Yes.
+void loadDroppedFile(TForm3& dialog, const QString& path) {
+    std::optional<std::string> description = readDescription(path, &dialog);
+    if (!description) return;
+    if (!dialog.ui->Memo1->document()->isEmpty()) {
+        const QString question = QStringLiteral("Заменить описание текстом из файла \"%1\"?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (!messages().confirm(question, &dialog)) return;
+    }
+    dialog.setDescription(std::move(*description));
 }
 
 }  // namespace
@@ -88,6 +182,8 @@
     onClick(this, ui->BitBtn1, &TForm3::Button3Click);
     onClick(this, ui->BitBtn2, &TForm3::Button4Click);
     onClick(this, ui->BitBtn3, &TForm3::Button1Click);
+    // Owned by the dialog.
+    new FileDrop(*this, [this](const QString& path) { loadDroppedFile(*this, path); });
     // Any other text put into the box is the description from then on.
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this, [this] {
         keptDescription_.reset();
@@ -118,14 +214,8 @@
 void TForm3::Button1Click() {
     const QString path = OpenDialog1(*this);
     if (path.isEmpty()) return;
-    RegularFileRead read = readRegularFile(path, kMaxDescriptionFileBytes);
-    if (!read.bytes) {
-        messages().error(
-            QStringLiteral("Не удалось прочитать файл \"%1\": %2.\nОписание не изменено.")
-                .arg(QDir::toNativeSeparators(path), read.error));
-        return;
-    }
-    setDescription(descriptionFromFile(std::move(*read.bytes)).toStdString());
+    std::optional<std::string> description = readDescription(path);
+    if (description) setDescription(std::move(*description));
 }
 
 void TForm3::setDescription(std::string utf8) {
